The start-up tests try a hanging vendor site in just one way: the site takes the request for the version file and sends nothing back. A real site can also stall after its headers, partway through the version file, or once the file has arrived and its signature is awaited. Please cover those moments too. In each of them the splash timer should end the wait, the main window should appear and no update prompt should show. The start-up run against the demo site should also include a site that hangs, since the demo site can already play one.

The splash promises that a slow or silent vendor's site never holds up the main window: when its interval runs out during the version check, the check is given up as if the site had not answered. `silentVendorGivesWayToTheTimer` is the test for that promise, and it tries a single kind of silence. It queues one default-constructed `Reply` with `hold` set to true, so the request for the version file gets no byte at all.

That is the simplest stall, but the check has other places to wait. The status line and headers can arrive with no body after them, or the body can start and stop. The version file can also arrive whole and leave the request for its signature hanging. The last case differs most, because the timer then falls due during a second download, after the first has already succeeded. A regression in how that second wait is given up would pass the present test.

I turn the test into a data-driven one instead of writing three near copies. The outcome is the same in every case: the wait lasts about one interval, `form1` is visible, and there is no update window. Only the script of the vendor differs, so the script belongs in the rows. The file already works this way for `demoSite`, with a `_data` slot beside the test. Two columns are enough: `fileArrives` says whether a complete version file is served first, and `held` is the reply that the stalled request gets before the connection goes quiet.

The partial rows need a head that promises more than is sent. I write it out by hand with a `Content-Length` of 100, because a length that matched the body would let a client regard the reply as finished. With that head, the row for part of the version file sends `4` and a line end, three bytes out of 100, and then holds. The headers-only row sends no body bytes. Neither reply can count as complete, whether the downloader goes by the announced length or waits for the connection to close.

Two inputs show the difference. Under the present lines the script is one empty held reply, so the test sees one request and the timer ends the wait on it. In the new row for the signature request, the vendor first serves `4` in full and then holds the second request. The test expects two requests, an elapsed time of at least 270 ms, which is 300 * 9 / 10, and below 10,000 ms, and still no update window, although the announced number is 4. I choose 4 on purpose: with a release that brings no prompt anyway, the absence of the update window would say nothing about giving up the check.

The request count deserves its own check. Without it, the signature row could pass while the stall happened somewhere else, for instance if the version file had not been accepted and the second request had never been made. Comparing the count with 2 when the file arrives and 1 otherwise ties each row to the moment it is named after. I place the comparison after the two elapsed-time checks, so that a failure of the timing is still reported first.

The demo site is the other place worth covering. It has a `setSilent` switch for trying what the program does while a site hangs, but the rows of `demoSite_data` use only sites that answer: release 4 with either button, and release 3. I give the table a `silent` column and a row that combines release 4 with silence and no button. Release 4 brings the prompt when the site answers, as the first two rows show, so its absence in the new row comes from the silence.

That row needs a short splash interval, because the rig's splash stands for a minute by default and the test would wait that long. I set the interval only when `silent` is true, so the answering rows keep the interval they have. The 300 ms that `IntervalMs` holds locally now serves two tests, so it becomes a constant in the anonymous namespace, together with the explanation of why it is that short. `WellBeforeTheDownloadTimeoutMs` stays local, since only one test measures the elapsed time.

In the branch of `demoSite` for an empty button, the present checks are that no update window exists and that the default search started. Both hold for release 3 and for a silent site alike, so they do not tell the two apart. I compare `form1().isVisible()` with `silent`: after release 3 the main window still waits for the timer, while after a silent site the timer has already fired by the time `splash()` returns. The same branch also checks that the temporary directory is empty, because a check that is given up should clean up as well as one that finishes.

All of these expectations rest on behaviour the splash already promises, so the program itself should need no change. The cost is three more waits of about 300 ms in the scripted test and one in the demo-site test, which I find acceptable. I leave out a signature that stops halfway: it stalls the same second request as the signature row does, and I expect it to add little beyond that.

@@ -37,6 +37,10 @@
 // by the rig's valid one, while an empty one makes the vendor answer the signature request with
 // 404.
 const QByteArray NoSignature("");
+
+// The splash interval for a vendor that falls silent. The timer then fires far sooner than the
+// download's own time-out, so which one ended the wait shows in the elapsed time.
+constexpr int SilentVendorIntervalMs = 300;
 
 } // namespace
 
@@ -247,27 +251,52 @@
         QCOMPARE(rig.windows->form2().progressValue(), QStringLiteral("0"));
     }
 
+    // The moments at which the vendor falls silent. `fileArrives` says whether the version file is
+    // served whole first, which leaves the signature request waiting; `held` is what the waiting
+    // request gets before the connection goes quiet.
+    void silentVendorGivesWayToTheTimer_data()
+    {
+        QTest::addColumn<bool>("fileArrives");
+        QTest::addColumn<Reply>("held");
+        auto row = [](const char *name, bool fileArrives, const QByteArray &head = {},
+                      const QByteArray &body = {}) {
+            Reply held;
+            held.head = head;
+            held.body = body;
+            // The connection stays open, so only the timer can end the check.
+            held.hold = true;
+            QTest::newRow(name) << fileArrives << held;
+        };
+        // Announces more than any row sends, so the reply never counts as complete.
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+        row("no answer", false);
+        row("headers only", false, head);
+        row("part of the version file", false, head, "4\r\n");
+        row("no answer for the signature", true);
+    }
+
     // The six seconds count from creation; a vendor's site that keeps the check waiting past them
     // is given up, and the program starts as if it had not answered.
     void silentVendorGivesWayToTheTimer()
     {
+        QFETCH(bool, fileArrives);
+        QFETCH(Reply, held);
         StartupRig rig;
-        // With 300 ms the timer fires far sooner than the download's own time-out, so which one
-        // ended the wait shows in the elapsed time.
-        constexpr int IntervalMs = 300;
         constexpr int WellBeforeTheDownloadTimeoutMs = 10'000;
-        rig.windows->setSplashInterval(IntervalMs);
-        Reply silent;
-        // The vendor holds the connection without answering, so only the timer can end the check.
-        silent.hold = true;
-        rig.vendor.addReply(silent);
+        rig.windows->setSplashInterval(SilentVendorIntervalMs);
+        // Release 4 would bring the prompt if the check were not given up.
+        if (fileArrives)
+            rig.vendor.addReply(versionFile("4"));
+        rig.vendor.addReply(held);
 
         QElapsedTimer clock;
         clock.start();
         rig.windows->splash();
         // The check waited for the timer, not for the download's own time-out.
-        QVERIFY(clock.elapsed() >= IntervalMs * 9 / 10);
+        QVERIFY(clock.elapsed() >= SilentVendorIntervalMs * 9 / 10);
         QVERIFY(clock.elapsed() < WellBeforeTheDownloadTimeoutMs);
+        // The request that was left waiting is the one the row means.
+        QCOMPARE(rig.vendor.requests().size(), fileArrives ? 2 : 1);
         QVERIFY(rig.windows->form1().isVisible());
         QVERIFY(!rig.windows->hasUpdateWindow());
         QVERIFY(rig.defaultSearchStarted());
@@ -277,13 +306,16 @@
 
     void demoSite_data()
     {
-        // An empty button means no prompt is expected for that release.
+        // An empty button means no prompt is expected.
         QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("button");
-        QTest::newRow("release 4, yes") << QStringLiteral("4") << QStringLiteral("btnJa");
-        QTest::newRow("release 4, no") << QStringLiteral("4") << QStringLiteral("btnNEE");
+        QTest::addColumn<bool>("silent"); // the site takes requests and never answers them
+        QTest::newRow("release 4, yes") << QStringLiteral("4") << QStringLiteral("btnJa") << false;
+        QTest::newRow("release 4, no") << QStringLiteral("4") << QStringLiteral("btnNEE") << false;
         // Release 3 equals the running release, so no prompt appears.
-        QTest::newRow("release 3") << QStringLiteral("3") << QString();
+        QTest::newRow("release 3") << QStringLiteral("3") << QString() << false;
+        // The newer release is never announced, so no prompt appears here either.
+        QTest::newRow("release 4, silent") << QStringLiteral("4") << QString() << true;
     }
 
     // The demo site announces a release and serves an installer that can really be started.
@@ -291,16 +323,24 @@
     {
         QFETCH(QString, release);
         QFETCH(QString, button);
+        QFETCH(bool, silent);
         demo::DemoSite site;
         site.setRelease(release);
+        site.setSilent(silent);
         // Port 0 lets the system pick a free port, which is then put into the rig's vendor URL
         // together with the site's public key.
         QVERIFY(site.listen(0));
         StartupRig rig(QStringLiteral("http://127.0.0.1:%1").arg(site.port()), site.signer().publicKeyLine());
+        if (silent)
+            rig.windows->setSplashInterval(SilentVendorIntervalMs);
         rig.windows->splash();
         if (button.isEmpty()) {
             QVERIFY(!rig.windows->hasUpdateWindow());
+            // A silent site uses up the splash's time, so the main window is already there; after
+            // an answer it still waits for the timer.
+            QCOMPARE(rig.windows->form1().isVisible(), silent);
             QVERIFY(rig.defaultSearchStarted());
+            QCOMPARE(rig.leftovers(), QStringList());
             return;
         }
 
